The monitor window's frequency labels and gain labels are the same kind of row, yet each row has its own copy of the code that creates, names, fills and fits its labels. The captions are also written one way at construction and another way later. That a row has as many texts as labels rests on comments alone, so a wrong count would read or write past an array. Give both rows one shared way of being built and one of being filled, and let a wrong count fail the build. Names, places, texts and fonts must stay as they are.

The monitor has two rows of CaptionPanel: the frequency labels along one axis and the gain labels along the other. createFrequencyLabels and createGainLabels both loop over a table, construct a bold panel on SSPanel1_, name it SSPanel2_ plus a number, set its geometry from twips, store the pointer and finally call fitCaptionsAlike. They differ only in the table, the source of the captions, the alignment, the first control number, the member array that keeps the pointers and the way one table entry becomes a rectangle.

The texts are duplicated as well. showFrequencyLabels and writeGainLabels each loop over their texts, call setText and fit the row again. Creation does the same work by another route, because it passes the caption to the CaptionPanel constructor and then fits. The rule "write the texts, then fit the whole row" therefore stands in four places, and a change to it has to be made four times.

The duplication also hides a weakness in the bounds. createGainLabels runs up to kGainLabelTops.size() but indexes texts and gainLabels_ with the same counter. writeGainLabels runs up to texts.size() and indexes gainLabels_. The two loops take their limits from different arrays, and the only thing tying those arrays together is a pair of comments: one says there must be a text for each of the seven tops, the other that the texts must not outnumber the seven labels.

Suppose gainLabels() came to return six texts. Under the present lines createGainLabels still runs seven times and reads texts[6], which is past the end of a six-element array. With eight texts, creation silently ignores the last one, and the next writeGainLabels uses gainLabels_[7], past the end of a seven-element array. Both cases compile today, and both are undefined behaviour at run time.

All the arrays involved are std::array, so their lengths are already part of their types and I only need to stop throwing that information away. A function template that takes the row as an array of N panels and the texts as an array of N strings deduces N from both arguments. If they disagree, deduction fails and the program does not build. That replaces the comments with something the compiler checks, and it needs no run-time test.

So I want two file-local templates. writeRow takes a row, its texts and the base font, sets each text and then calls fitCaptionsAlike once on the whole row. createRow takes the parent panel, the first control number, the alignment, the table of places and a callable that turns one table entry and a height into a rectangle. It returns the finished array of N panels, where N is the length of the table.

Returning the array matters for the third length, that of the table. gainLabels_ has a fixed type of seven panels, so assigning a row built from a table of another length does not compile. Today an eighth entry in kGainLabelTops would make the loop write gainLabels_[7]. After the change, the table, the member and the texts must all agree before the program builds.

The callable is there because the two tables hold different things. A frequency entry is a LabelPlace with its own left and width, and the whole row shares kFrequencyLabelTop. A gain entry is just a top, with kGainLabelLeft and kGainLabelWidth shared. I could widen both tables to full rectangles, but that would repeat the shared values in every entry and rewrite numbers that are correct as they stand. A short lambda in each create function keeps the tables untouched and shows what is shared.

The height rule belongs to both rows, so createRow applies it itself: it passes labelHeight(i == 0) to the callable. The first label of a row still gets 240 twips and the others 255. Take gain index 0, whose top is 3585. Today its rectangle is built from kGainLabelLeft, 3585, kGainLabelWidth and 240, and its name carries kFirstGainLabel + 0. Under the new lines the lambda receives 3585 and 240 and builds the same rectangle, and the name is firstIndex + 0 with firstIndex equal to kFirstGainLabel.

createRow makes its panels with an empty caption, and each create function then fills the row through the function that also serves later updates. createGainLabels ends with writeGainLabels, and createFrequencyLabels collects the captions from its table and hands them to showFrequencyLabels. This leaves one route for texts. It is safe inside the constructor, because neither function is virtual, and by then every pointer of the row in question is set. Nothing is painted between creation and filling either, as control does not return to the event loop in between.

The frequency captions are string literals in the table and go through QString::fromLatin1 today. They now become std::string and pass through QString::fromStdString, which reads UTF-8. For plain ASCII both give the same result, so a caption such as "KHz" comes out unchanged. The fit is also the same: it runs once at creation, after all texts are in place, with the same font().

The object names deserve care, because tests or style rules may look controls up by them. For the frequency row the number is the loop index today. With firstIndex 0, createRow gives the same number, so index 9 is still named SSPanel2_9. Parent, order of creation and the bold flag do not change either, which keeps the children of SSPanel1_ in the order they have now.

The member functions must keep their signatures, since the window is driven from elsewhere: tests reach the labels by control number, with the gain row starting at 13, and compare their texts and geometry. The templates therefore live in the unnamed namespace and receive the panels, the first number and the font as arguments, without access to the window's private members. The file now names std::transform, std::size_t and std::string itself, so it should include their headers directly rather than rely on other headers for them.

A test should pin down what must not move: after construction, each gain label carries the corresponding text of gainLabels(), each frequency label carries its first caption, and the first label of a row is one pixel shorter than its neighbours. It should also activate the window and check that the gain texts are still the same, since creation and activation now share writeGainLabels. The length check needs no test of its own, because a mismatch cannot be built.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmmonitor.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QCloseEvent>
 #include <QEvent>
@@ -55,6 +60,34 @@
 // The first label of each row is one pixel shorter than the others.
 constexpr int labelHeight(bool firstOfRow) {
     return firstOfRow ? 240 : 255;
+}
+
+// Makes one row of the control array SSPanel2, numbered from `firstIndex`, with a label for each
+// entry of `places`. `rectOf` turns an entry and the label's height in twips into the label's
+// place. The captions stay empty until writeRow fills them.
+template <typename Place, std::size_t N, typename RectOf>
+std::array<CaptionPanel *, N> createRow(Panel3D *parent, int firstIndex, Qt::Alignment alignment,
+                                        const std::array<Place, N> &places, RectOf rectOf) {
+    std::array<CaptionPanel *, N> row{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto *panel = new CaptionPanel(QString(), alignment, parent, true);
+        panel->setObjectName(QStringLiteral("SSPanel2_%1").arg(firstIndex + static_cast<int>(i)));
+        panel->setGeometry(rectOf(places[i], labelHeight(i == 0)));
+        row[i] = panel;
+    }
+    return row;
+}
+
+// Writes a row's texts, one for each label: a row and texts of different lengths do not compile.
+// The new texts may differ in length from the old ones, so the row is fitted again as a whole to
+// keep one size along the axis.
+template <std::size_t N>
+void writeRow(const std::array<CaptionPanel *, N> &row, const std::array<std::string, N> &texts,
+              const QFont &base) {
+    for (std::size_t i = 0; i < N; ++i) {
+        row[i]->setText(QString::fromStdString(texts[i]));
+    }
+    velmora::ui::fitCaptionsAlike(row, base);
 }
 
 }  // namespace
@@ -105,31 +138,24 @@
 }
 
 void frmMonitor::createFrequencyLabels() {
-    for (std::size_t i = 0; i < kFrequencyLabelPlaces.size(); ++i) {
-        const LabelPlace &place = kFrequencyLabelPlaces[i];
-        auto *panel = new CaptionPanel(QString::fromLatin1(place.caption), Qt::AlignCenter, SSPanel1_, true);
-        panel->setObjectName(QStringLiteral("SSPanel2_%1").arg(i));
-        panel->setGeometry(twipsRect(place.left, kFrequencyLabelTop, place.width, labelHeight(i == 0)));
-        frequencyLabels_[i] = panel;
-    }
-    // Runs after the loop because it takes the whole array, in which every pointer must be set by
-    // then.
-    velmora::ui::fitCaptionsAlike(frequencyLabels_, font());  // one size along the axis
+    frequencyLabels_ = createRow(SSPanel1_, 0, Qt::AlignCenter, kFrequencyLabelPlaces,
+                                 [](const LabelPlace &place, int height) {
+                                     return twipsRect(place.left, kFrequencyLabelTop, place.width, height);
+                                 });
+    std::array<std::string, kFrequencyLabelPlaces.size()> captions;
+    std::transform(kFrequencyLabelPlaces.begin(), kFrequencyLabelPlaces.end(), captions.begin(),
+                   [](const LabelPlace &place) { return std::string(place.caption); });
+    showFrequencyLabels(captions);
 }
 
 // The texts and kGainLabelTops run in the same order, lowest gain first: index 0 stands at 3585
-// near the bottom, index 6 at 150. There must be a text for each of the seven tops.
+// near the bottom, index 6 at 150.
 void frmMonitor::createGainLabels() {
-    const auto texts = velmora::gainLabels();
-    for (std::size_t i = 0; i < kGainLabelTops.size(); ++i) {
-        auto *panel = new CaptionPanel(
-            QString::fromStdString(texts[i]), Qt::AlignRight | Qt::AlignVCenter, SSPanel1_, true);
-        panel->setObjectName(QStringLiteral("SSPanel2_%1").arg(kFirstGainLabel + static_cast<int>(i)));
-        panel->setGeometry(
-            twipsRect(kGainLabelLeft, kGainLabelTops[i], kGainLabelWidth, labelHeight(i == 0)));
-        gainLabels_[i] = panel;
-    }
-    velmora::ui::fitCaptionsAlike(gainLabels_, font());
+    gainLabels_ = createRow(SSPanel1_, kFirstGainLabel, Qt::AlignRight | Qt::AlignVCenter, kGainLabelTops,
+                            [](int top, int height) {
+                                return twipsRect(kGainLabelLeft, top, kGainLabelWidth, height);
+                            });
+    writeGainLabels();
 }
 
 // Maps a control number to one of two arrays. 15 is past the frequency labels and becomes gain
@@ -152,22 +178,14 @@
         [this](GdiDC *dc, int width, int height) { program_.updateMonitor(dc, width, height); });
 }
 
-// The new texts may differ in length from the old ones, so the row is fitted again to keep one
-// size.
+// Serves the first captions at construction as well as the program's later texts.
 void frmMonitor::showFrequencyLabels(const std::array<std::string, 11> &texts) {
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        frequencyLabels_[i]->setText(QString::fromStdString(texts[i]));
-    }
-    velmora::ui::fitCaptionsAlike(frequencyLabels_, font());
-}
-
-// The loop is bounded by the number of texts, so they must not outnumber the seven labels.
+    writeRow(frequencyLabels_, texts, font());
+}
+
+// Runs at construction and again on every activation.
 void frmMonitor::writeGainLabels() {
-    const auto texts = velmora::gainLabels();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        gainLabels_[i]->setText(QString::fromStdString(texts[i]));
-    }
-    velmora::ui::fitCaptionsAlike(gainLabels_, font());
+    writeRow(gainLabels_, velmora::gainLabels(), font());
 }
 
 // The event still goes to QWidget afterwards, so the usual handling of an activation is kept.
